The signing benchmarks time one small event record, so they show what the canonical text costs at one size only. Nobody can tell from them which part of signing or verifying grows with the record, or where building the text overtakes the Ed25519 work. Run every benchmark in the file over several record sizes: today's record as the smallest, and longer ones made by giving its details more members. Each result should also show the length of the text involved and the throughput. Benchmark names may gain a suffix for the size.

The benchmarks exist to set record signing and verification beside the bare Ed25519 calls, so that the cost of building the canonical text can be read off. At present `fixture()` holds one `static const Fixture f`, and its constructor parses `kRecord`, a single constant text. Every benchmark therefore measures the same record, and each gap between a `security::` call and its bare counterpart is known at exactly one point.

That point is not enough to interpret the gap. Canonicalisation walks the tree, orders names and quotes texts, so its cost should rise with the record. Ed25519 has a fixed part, the curve arithmetic, and a part that rises with the message, because it hashes the message with SHA-512. With one size I cannot separate a fixed overhead, such as decoding base64 or expanding the seed, from a cost per byte. The comparison needs the same benchmarks at several sizes.

The first choice is how to get larger records. I could paste in further JSON literals, but they would be long, and they would differ in shape as well as in size, which muddies the comparison. Repeating the whole record inside an array would not do either, because the signing functions are meant for record objects. Lengthening the `details` member of the existing event is the natural way: it stays one signed object with the same top-level members, and a single number says how long it is.

So `recordWithExtraDetails` parses `kRecord`, finds `details` and adds the requested number of members to it. With 0 extra members the result is exactly today's parsed record, which keeps the smallest size directly comparable with what the benchmarks measure now. If `details` is ever missing from the constant, the function aborts. Otherwise the sizes would silently collapse into one, and the results would look plausible while meaning nothing.

The content of the extra members matters. Even positions get an integer and odd positions get a string with angle brackets, an ampersand, quotes, a backslash and a tab. Plain letters alone would flatter the quoting code, and strings alone would ignore number texts, which both writers copy as they stand. With 32 extra members the names run from `variable1000`, whose value is 0, to `variable1031`, whose value is a string. In the sorted compact form, which escapes `<`, `>` and `&` as six characters each, that string grows noticeably over its raw length, so the escaping path really is exercised.

The names need some care as well. Event details are held in a `std::map` and written with their names sorted, so a record read back from a store has them in ascending order. `JSON::Add` simply appends, which means the generated names have to ascend by themselves. Starting the number at 1000 keeps its width constant, so `variable1009` comes before `variable1010` in byte order. That holds up to 9000 extra members, far above the largest size I want. The `variable` prefix is there to sort after the names the event already has, and the comment states that intention.

The fixture then has to exist once per size. I keep the idea of the function-local static, so that construction happens on the first call and before the timed loop, but the static becomes a `std::map` keyed by the argument of the benchmark. `try_emplace` constructs a `Fixture` only when the key is absent, and map nodes do not move, so a reference returned for one size stays valid when another size is added. The alternative of building a `Fixture` in every benchmark function is simpler to read, but the library may call a function several times while it settles on an iteration count, and each call would repeat the parsing, signing and checking.

One property is lost by this. A plain function-local static is initialised safely even when several threads arrive together, whereas inserting into a map is not safe without a lock. The registrations ask for no threads, so the benchmarks run on one thread and no lock is needed. I say so in the comment, because someone who later adds a threaded variant has to know it.

The rest of the constructor keeps its order. It still computes `canonical` from the record, signs the record and aborts on failure, and with a larger record those steps now run for that size too. I also add `compact`, the output of `SortedCompactJSON`, because `BM_SortedCompactJSON` writes a different text from the others. Reporting the canonical length for it would be wrong: the two forms escape differently, so their lengths differ for the same tree.

For the report I use the two facilities the benchmark library already offers. `SetBytesProcessed` gives the throughput from the iterations and the text length, and a `text_bytes` counter shows the length itself. The counter is the more important of the two, since the number of extra members says little about bytes. A small `reportText` helper does both after the loop, where `state.iterations()` holds the completed count and nothing it does is timed.

All seven registrations should share one list of sizes, because the comparisons only work when both sides ran at the same size. I considered repeating a chain of `Arg` calls at each registration, but the lists could then drift apart. Instead `kRecordSizes` is a generic lambda passed to `Apply`. Taking `auto*` means the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The sizes are 0, 32 and 256 extra members: the present record, a medium one and a long one, without making a full run tedious.

The visible consequence is in the names. Today `BM_SignCanonical` yields one result under that name. Afterwards it yields `BM_SignCanonical/extra:0`, `BM_SignCanonical/extra:32` and `BM_SignCanonical/extra:256`, and the same holds for the other six. A `--benchmark_filter` that contains just the function name still matches, since the filter is a regular expression searched within the name. A filter anchored with a dollar sign after the function name no longer matches, and anything that compares saved results by name has to use the `extra:0` entry for the old record.

The timed bodies themselves stay as they are. `BM_VerifyCanonical` in particular must go on emptying the memo of verified signatures inside its loop: a signature that has verified once is not checked again in the same process, so without that call the longer records would mostly time a lookup. The comment above it should now say that the comparison with `BM_BareVerify` holds between results of the same size, since a reader could otherwise set a long record beside a short one.

There is little here for a unit test to pin down, but the fixture acts as one. For each size it aborts when signing fails or when the stored signature does not verify, so a run that completes has exercised a valid signature at 0, 32 and 256 extra members. What I would check by hand is that all seven benchmarks appear three times, that `text_bytes` rises with `extra`, and that the six benchmarks on the canonical text agree on `text_bytes` at each size while `BM_SortedCompactJSON` shows a length of its own.

@@ -1,10 +1,14 @@
 // Record signing and verification beside the bare Ed25519 calls they make, so that the cost of
-// building the canonical text (and deriving the key from the seed) can be read off.
+// building the canonical text (and deriving the key from the seed) can be read off. Each one runs
+// over records of several sizes: the text and the Ed25519 hashing grow with the record, while the
+// curve arithmetic does not.
 #include "security/signing.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +24,8 @@
 using quillsafe::domain::LocalIdentityRecord;
 namespace security = quillsafe::security;
 
-// A typical signed record: an event with details, as a store writes it.
+// A typical signed record: an event with details, as a store writes it. It is the smallest record
+// timed; recordWithExtraDetails makes the longer ones from it.
 constexpr const char* kRecord = R"({
   "schema": "quillsafe.event.v1",
   "action": "env.pushed",
@@ -39,19 +44,41 @@
 }
 )";
 
-// Built once and shared read-only by every benchmark below; its constructor aborts on any setup
-// failure, so no timed loop runs on a broken key or record.
+// kRecord with `extra` more members in its details, by turns a number and a text that needs
+// escaping. Their names sort after those already there and, up to 9000 of them, in the order they
+// are added, so the details stay sorted as a store writes them.
+JSON recordWithExtraDetails(std::size_t extra) {
+  auto parsed = quillsafe::domain::ParseJSON(kRecord);
+  if (!parsed) std::abort();
+  for (auto& [member, details] : parsed->Members()) {
+    if (member != "details") continue;
+    for (std::size_t i = 0; i < extra; ++i) {
+      const std::string name = "variable" + std::to_string(1000 + i);
+      if (i % 2 == 0)
+        details.Add(name, JSON::Int(static_cast<std::int64_t>(i)));
+      else
+        details.Add(name, JSON::String("rotate <" + name + "> & \"q\" \\ \t end"));
+    }
+    return *parsed;
+  }
+  // Without details every size would be the same record.
+  std::abort();
+}
+
+// Built once for each record size and shared read-only by every benchmark below; its constructor
+// aborts on any setup failure, so no timed loop runs on a broken key or record.
 struct Fixture {
   LocalIdentityRecord identity;
   JSON record;
   std::string canonical;
+  std::string compact;    // the sorted compact form of the same record
   std::string signature;  // base64, as stored
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> privateKey{};
   std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
   std::array<unsigned char, crypto_sign_BYTES> rawSignature{};
 
-  Fixture() {
+  explicit Fixture(std::size_t extraDetails) {
     // sodium_init returns -1 on failure and 0 or 1 otherwise; it must run before the key
     // derivation below.
     if (sodium_init() < 0) std::abort();
@@ -65,11 +92,10 @@
     // 64-byte secret key.
     identity.signingPrivateKeyB64 = base64(seed.data(), seed.size());
     identity.signingPublicKeyB64 = base64(publicKey.data(), publicKey.size());
-    auto parsed = quillsafe::domain::ParseJSON(kRecord);
-    if (!parsed) std::abort();
-    record = *parsed;
+    record = recordWithExtraDetails(extraDetails);
     // Precomputed once so the bare Ed25519 loops below time no JSON work.
     canonical = security::CanonicalJSONWithoutSig(record);
+    compact = security::SortedCompactJSON(record);
     auto sig = security::SignCanonical(record, identity);
     if (!sig) std::abort();
     signature = *sig;
@@ -95,22 +121,39 @@
   }
 };
 
-// A function-local static, so the fixture is built on the first benchmark's first call, before its
-// timed loop, and reused by the rest.
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The sizes every benchmark runs at, as the number of extra details members. One list for all, so
+// that each result has a counterpart of the same size to be set beside.
+constexpr auto kRecordSizes = [](auto* bench) {
+  bench->ArgName("extra")->Arg(0)->Arg(32)->Arg(256);
+};
+
+// The fixture for the size the benchmark runs at. It is built on the first call for that size,
+// before the timed loop, and reused by the rest; map nodes do not move, so the reference stays
+// good. The benchmarks run on one thread, so the map has no lock.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  const std::int64_t extra = state.range(0);
+  return fixtures.try_emplace(extra, static_cast<std::size_t>(extra)).first->second;
+}
+
+// Called after the timed loop: adds the length of the text that each pass signs, checks or writes,
+// and the throughput that follows from it.
+void reportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_SignCanonical(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(security::SignCanonical(f.record, f.identity));
-}
-BENCHMARK(BM_SignCanonical);
+  reportText(state, f.canonical);
+}
+BENCHMARK(BM_SignCanonical)->Apply(kRecordSizes);
 
 void BM_BareSign(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   // The output buffer lives outside the loop so only the signing is timed.
   std::array<unsigned char, crypto_sign_BYTES> sig{};
   for (auto _ : state) {
@@ -118,12 +161,13 @@
                          f.privateKey.data());
     benchmark::DoNotOptimize(sig);
   }
-}
-BENCHMARK(BM_BareSign);
+  reportText(state, f.canonical);
+}
+BENCHMARK(BM_BareSign)->Apply(kRecordSizes);
 
 // SignCanonical derives the key pair from the stored seed on every call.
 void BM_BareSeedKeypairAndSign(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
   std::array<unsigned char, crypto_sign_BYTES> sig{};
@@ -134,43 +178,48 @@
                          sk.data());
     benchmark::DoNotOptimize(sig);
   }
-}
-BENCHMARK(BM_BareSeedKeypairAndSign);
-
-// Set beside BM_BareVerify, which checks the same canonical bytes, the gap is what VerifyCanonical
-// spends beyond one Ed25519 verification.
+  reportText(state, f.canonical);
+}
+BENCHMARK(BM_BareSeedKeypairAndSign)->Apply(kRecordSizes);
+
+// Set beside BM_BareVerify at the same size, which checks the same canonical bytes, the gap is what
+// VerifyCanonical spends beyond one Ed25519 verification.
 void BM_VerifyCanonical(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     security::ForgetVerifiedSignatures();  // each check as a fresh process makes it
     benchmark::DoNotOptimize(
         security::VerifyCanonical(f.record, f.identity.signingPublicKeyB64, f.signature));
   }
-}
-BENCHMARK(BM_VerifyCanonical);
+  reportText(state, f.canonical);
+}
+BENCHMARK(BM_VerifyCanonical)->Apply(kRecordSizes);
 
 void BM_BareVerify(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(crypto_sign_verify_detached(f.rawSignature.data(),
                                                          Fixture::bytes(f.canonical),
                                                          f.canonical.size(), f.publicKey.data()));
   }
-}
-BENCHMARK(BM_BareVerify);
+  reportText(state, f.canonical);
+}
+BENCHMARK(BM_BareVerify)->Apply(kRecordSizes);
 
 void BM_CanonicalJSON(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(security::CanonicalJSONWithoutSig(f.record));
-}
-BENCHMARK(BM_CanonicalJSON);
+  reportText(state, f.canonical);
+}
+BENCHMARK(BM_CanonicalJSON)->Apply(kRecordSizes);
 
 void BM_SortedCompactJSON(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(security::SortedCompactJSON(f.record));
-}
-BENCHMARK(BM_SortedCompactJSON);
+  reportText(state, f.compact);
+}
+BENCHMARK(BM_SortedCompactJSON)->Apply(kRecordSizes);
 
 }  // namespace
